The record file benchmarks throw away the values they read, so a lookup that takes the wrong bytes still gets a time. Some descriptor baselines also ignore a failed open or read, and a folder that could not be generated is only mentioned on stderr. A ratio can then look sound while it compares nothing useful. Each benchmark should fail with the reason when the generated folder is unfit. Each descriptor baseline should fail when its file cannot be opened or read. The collector and balance benchmarks should fail when their values differ from what the files hold.

Each benchmark here builds a `sum`, or a count of letters, passes it to `benchmark::DoNotOptimize` and then drops it. That stops the optimizer from removing the reads, but it tells nobody whether the reads were right. The purpose of these benchmarks is a ratio between a lookup through the record files and the same reads through a descriptor. If the two sides do not read the same fields, the ratio has no meaning, and at present nothing would reveal it.

The descriptor baselines are the most exposed, because their places are written as numbers. The category is read at byte 328 of a `FichaSocio` record, the collector at byte 8 of a `CobradorSocio` record, and the totals at byte 2 of a `ContaCorrente` record. These agree with the field lists today. If a record type gained a field, the record file side would follow it and the descriptor side would go on reading the old place at the same speed.

The second weakness is how failures are treated. `BM_Lookups_OpenDescriptors` checks its three descriptors, but `BM_Descriptor_Collector20000`, `BM_Descriptor_StatAndCollector20000` and `BM_Descriptor_Category20000` use the result of `::open` unchecked. In all four, a failed `::pread` is handled like a read past the end of the file: the buffer is zeroed and the loop continues.

Take `soclccbr.db_` when it cannot be opened. In `BM_Descriptor_Collector20000` `fd` is -1, every `::pread` returns -1, which is not 8, so `b` is zeroed and `sum` ends at 0. The benchmark then reports the time of 20000 failing system calls as its baseline. With the new code the open error is kept, and the benchmark is skipped before its first iteration with a message such as "soclccbr.db_: No such file or directory".

The folder has the same problem one level up. When `DemoData::generate` returns false, or one of the 1,000 other files cannot be made, the constructor prints a line and carries on. I want that reason kept in the folder, so that each benchmark can refuse to run with it. The messages on stderr stay, since they appear as soon as the failure happens.

The way to report all this already exists. `SkipWithError` marks the repetition as failed, and the shared reporter then refuses to judge any target that rests on it and makes the program return 1. So I need no new kind of verdict, only to call `SkipWithError` in the cases that are silent now. A small `ready` function does it for the folder, and each benchmark calls it before its loop.

For the values I need a reference that is neither of the two sides being compared. Comparing the two benchmarks with each other would be awkward, because their repetitions are interleaved in random order and either can be filtered out on the command line. Instead the folder works out the expected sums once, when it is generated, and each benchmark is held to its own figure. I take those figures with `scanFields`, which reads large blocks, rather than with `readFields`, which is the very path that `BM_Lookups_OpenRecordFiles` measures.

The two lookup benchmarks do not add up the same quantity. The record file side adds `saldoCentimos()`, a balance in cents, while the descriptor side adds the plain difference of the two stored totals. I could make the descriptor side convert to cents too, but that would add work to the baseline and make its target of 2 easier to meet. I prefer to leave both calculations alone and keep two expected sums.

The plain difference is a sum of fractional values in floating point, so the order of the additions matters. The expected figure therefore walks `order` exactly as the benchmark does, adding the collector, then the category, then debits less credits as three separate steps. The same terms in the same order give the same double, so an exact comparison is right and needs no tolerance. For the cents figure I keep the single expression that the record file loop uses.

A wrong place then shows up. For member 5 the collector lies at 4 * 20 + 8, which is byte 88. If the 8 became 0, the read would start at byte 80 and return `CodInt` instead of `CodCobrador`. The present loop would add that up, discard it and report a normal time. With the check, the total differs from the expected one unless the errors happen to cancel out, and the benchmark fails with both numbers in its message.

Missing data needs care, because a record file that is missing is created empty and reads as zeros. All readers would then agree on zero. So when the expected sums are taken, each of the three files must hold at least one record, or the folder counts as unfit. I open them with `RecordFile::tolerant`, so that a read failure becomes a reason kept in the folder rather than an exception leaving the constructor of a static object.

For the descriptors I want one small class that opens the file, closes it in its destructor and remembers the first error number. Its read keeps the single `::pread`, zeroes only the bytes that were not obtained, and records an error only when the call returns a negative value. A short read at the end of a file is still no failure, which matches how `RecordFile` pads. Failures during the loop are told after it, so the timed part gains no more than a comparison of lengths.

The `::stat` benchmark has one extra difficulty: it adds the parity of the inode number to `sum`, so its total could not match the collectors when that number is odd. I count the successful `::stat` calls separately and leave `sum` to the collectors alone. A count other than 20000 fails the benchmark, because the figure is meant to show the cost of a check that finds its file. The comparison of every sum happens once after the loop, off the clock, on the last iteration's total.

The category names I do not compare. `SociosTipos::NomeCategoria` probably returns a trimmed name, but it may supply some text for a category that has none, and that has to be checked before its letters can be held to the raw field. Both category benchmarks still refuse an unfit folder, and the descriptor one also reports a failed open or read. The benchmark names, the targets and the items processed stay as they are, so earlier tables remain comparable. What to try by hand is a changed place in one descriptor read and a misspelled file name: each should turn the affected targets into failures.

@@ -5,7 +5,9 @@
 // already-open file descriptors. Also: opening a record file in that folder,
 // by its name as on disk and in another case, and the one-record lookups (a
 // member's collector, a category's name) against the same reads through a
-// descriptor opened once.
+// descriptor opened once. The collector and balance benchmarks add up what they
+// read and fail when a scan of the same files adds up to something else; a
+// descriptor that cannot be opened or read fails its benchmark.
 #include "bench/BenchSupport.h"
 #include "core/records/CategoriaSocio.h"
 #include "core/records/FichaSocio.h"
@@ -20,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <numeric>
 #include <random>
@@ -33,10 +36,20 @@
 namespace {
 constexpr int Members = 100000;
 constexpr int OtherFiles = 1000;
+constexpr int Opens = 1000;              // opens of the collectors' file in one iteration
+constexpr int CollectorLookups = 20000;  // one-record lookups of a collector in one iteration
 
 struct Folder {
     QTemporaryDir dir;
     std::vector<qint64> order;  // the members in a scrambled order, as a listing sorted by name meets them
+    QString problem;            // why the folder is not fit to measure in; empty when it is
+    // What one iteration of a benchmark must add up to.
+    struct Expected {
+        double lookups = 0;       // every member's collector, category and balance in cents
+        double plainLookups = 0;  // the same, the balance as the difference of the stored totals
+        double opens = 0;         // the collectors of the first Opens members of `order`
+        double collectors = 0;    // those of its first CollectorLookups members
+    } expected;
     Folder()
     {
         Paths::setCurrent(dir.path());
@@ -48,18 +61,75 @@
         t.start();
         QString error;
         if (!DemoData::generate(o, nullptr, &error))
-            std::fprintf(stderr, "generation failed: %s\n", qPrintable(error));
+            failed(QStringLiteral("generation failed: %1").arg(error));
         for (int i = 0; i < OtherFiles; ++i) {
             QFile other(QStringLiteral("CRV%1.tmp").arg(i));
             if (!other.open(QIODevice::WriteOnly))
-                std::fprintf(stderr, "could not make %s\n", qPrintable(other.fileName()));
+                failed(QStringLiteral("could not make %1").arg(other.fileName()));
         }
         order.resize(Members);
         std::iota(order.begin(), order.end(), 1);
         std::shuffle(order.begin(), order.end(), std::mt19937(20261214));
         std::fprintf(stderr, "%d members and %d other files in %lld entries, made in %.1f s\n", Members, OtherFiles,
                      qlonglong(QDir().entryList(QDir::Files).size()), t.elapsed() / 1000.0);
+        if (problem.isEmpty())
+            addUpExpected();
         BenchSupport::writeOutAll();
+    }
+
+private:
+    void failed(const QString& why)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(why));
+        if (problem.isEmpty())
+            problem = why;
+    }
+
+    // Takes the expected sums from scans, a way of reading none of the
+    // benchmarks measures, adding in the order the benchmarks add.
+    void addUpExpected()
+    {
+        struct Member {
+            double collector = 0;
+            qint16 category = 0;
+            ContaCorrente account;
+        };
+        std::vector<Member> read(Members);
+        const RecordFile collectors = RecordFile::tolerant(CobradorSocio::fileName, CobradorSocio::length);
+        const RecordFile members = RecordFile::tolerant(FichaSocio::fileName, FichaSocio::length);
+        const RecordFile accounts = RecordFile::tolerant(ContaCorrente::fileName, ContaCorrente::length);
+        collectors.scanFields<&CobradorSocio::CodCobrador>([&](qint64 n, const CobradorSocio& c) {
+            read[size_t(n - 1)].collector = c.CodCobrador;
+            return n < Members;
+        });
+        members.scanFields<&FichaSocio::Categoria>([&](qint64 n, const FichaSocio& m) {
+            read[size_t(n - 1)].category = m.Categoria;
+            return n < Members;
+        });
+        accounts.scanFields<&ContaCorrente::TotalDebitos, &ContaCorrente::TotalCreditos>(
+            [&](qint64 n, const ContaCorrente& a) {
+                read[size_t(n - 1)].account = a;
+                return n < Members;
+            });
+        // In a file without records every reader would agree on zeros.
+        for (const RecordFile* f : {&collectors, &members, &accounts}) {
+            const qint64 records = f->recordCount();
+            if (f->error() != 0)
+                failed(f->errorDescription());
+            else if (records < 1)
+                failed(QStringLiteral("%1 holds no records").arg(f->path()));
+        }
+        for (int i = 0; i < Members; ++i) {
+            const Member& m = read[size_t(order[size_t(i)] - 1)];
+            expected.lookups += m.collector + m.category + double(m.account.saldoCentimos().value_or(0));
+            expected.plainLookups += m.collector;
+            expected.plainLookups += m.category;
+            expected.plainLookups += m.account.TotalDebitos - m.account.TotalCreditos;
+            if (i < Opens)
+                expected.opens += m.collector;
+            if (i < CollectorLookups)
+                expected.collectors += m.collector;
+        }
     }
 };
 
@@ -69,11 +139,76 @@
     return f;
 }
 
+// Whether the folder is fit to measure in; when not, the benchmark fails with the reason.
+bool ready(benchmark::State& state)
+{
+    const QString& problem = folder().problem;
+    if (!problem.isEmpty())
+        state.SkipWithError(qPrintable(problem));
+    return problem.isEmpty();
+}
+
+// Fails the benchmark when its last iteration did not read what the files hold.
+void holdTo(benchmark::State& state, double expected, double read)
+{
+    if (read == expected)
+        return;
+    char why[120];
+    std::snprintf(why, sizeof why, "read %.17g where the files hold %.17g", read, expected);
+    state.SkipWithError(why);
+}
+
+#ifdef Q_OS_UNIX
+// A file opened once and read with one pread each time. The first failure is
+// kept, and told by sound() off the clock.
+class Descriptor {
+public:
+    explicit Descriptor(const char* name)
+        : m_name(name), m_fd(::open(name, O_RDONLY)), m_error(m_fd < 0 ? errno : 0)
+    {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // `count` bytes at `pos`; zeros past the end of the file, as a record file gives.
+    void read(char* into, qint64 count, qint64 pos)
+    {
+        const qint64 got = ::pread(m_fd, into, size_t(count), off_t(pos));
+        if (got == count)
+            return;
+        if (got < 0 && m_error == 0)
+            m_error = errno;
+        const qint64 kept = std::max<qint64>(got, 0);
+        std::memset(into + kept, 0, size_t(count - kept));
+    }
+
+    // Whether the open and every read succeeded; when not, the benchmark fails with the reason.
+    bool sound(benchmark::State& state) const
+    {
+        if (m_error != 0)
+            state.SkipWithError((std::string(m_name) + ": " + std::strerror(m_error)).c_str());
+        return m_error == 0;
+    }
+
+private:
+    const char* m_name;
+    int m_fd;
+    int m_error;
+};
+#endif
+
 }  // namespace
 
 static void BM_Lookups_OpenRecordFiles(benchmark::State& state)
 {
     const Folder& fx = folder();
+    if (!ready(state))
+        return;
+    double sum = 0;
     for (auto _ : state) {
         const RecordFile collectors(CobradorSocio::fileName, CobradorSocio::length);
         const RecordFile members(FichaSocio::fileName, FichaSocio::length);
@@ -81,7 +216,7 @@
         CobradorSocio c;
         FichaSocio m;
         ContaCorrente a;
-        double sum = 0;
+        sum = 0;
         for (qint64 n : fx.order) {
             collectors.readFields<&CobradorSocio::CodCobrador>(n, c);
             members.readFields<&FichaSocio::Categoria>(n, m);
@@ -90,6 +225,7 @@
         }
         benchmark::DoNotOptimize(sum);
     }
+    holdTo(state, fx.expected.lookups, sum);
     state.SetItemsProcessed(state.iterations() * Members);
 }
 
@@ -98,30 +234,27 @@
 static void BM_Lookups_OpenDescriptors(benchmark::State& state)
 {
     const Folder& fx = folder();
-    const int collectors = ::open("soclccbr.db_", O_RDONLY), members = ::open("socsave.dbf", O_RDONLY),
-              accounts = ::open("socccr.db_", O_RDONLY);
-    if (collectors < 0 || members < 0 || accounts < 0)
-        state.SkipWithError("cannot open the files");
-    for (auto _ : state) {
-        double sum = 0;
+    Descriptor collectors("soclccbr.db_"), members("socsave.dbf"), accounts("socccr.db_");
+    const auto sound = [&] { return collectors.sound(state) && members.sound(state) && accounts.sound(state); };
+    if (!ready(state) || !sound())
+        return;
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         char b[16];
         for (qint64 n : fx.order) {
-            if (::pread(collectors, b, 8, (n - 1) * CobradorSocio::length + 8) != 8)
-                std::memset(b, 0, 8);
+            collectors.read(b, 8, (n - 1) * CobradorSocio::length + 8);
             sum += qFromLittleEndian<double>(b);
-            if (::pread(members, b, 2, (n - 1) * FichaSocio::length + 328) != 2)
-                std::memset(b, 0, 2);
+            members.read(b, 2, (n - 1) * FichaSocio::length + 328);
             sum += qFromLittleEndian<qint16>(b);
-            if (::pread(accounts, b, 16, (n - 1) * ContaCorrente::length + 2) != 16)
-                std::memset(b, 0, 16);
+            accounts.read(b, 16, (n - 1) * ContaCorrente::length + 2);
             sum += qFromLittleEndian<double>(b) - qFromLittleEndian<double>(b + 8);
         }
         benchmark::DoNotOptimize(sum);
     }
+    if (sound())
+        holdTo(state, fx.expected.plainLookups, sum);
     state.SetItemsProcessed(state.iterations() * Members);
-    ::close(collectors);
-    ::close(members);
-    ::close(accounts);
 }
 BENCHMARK(BM_Lookups_OpenDescriptors)->Unit(benchmark::kMillisecond);
 #endif
@@ -131,13 +264,17 @@
 static void opens(benchmark::State& state, const QString& name)
 {
     const Folder& fx = folder();
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < 1000; ++i)
+    if (!ready(state))
+        return;
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < Opens; ++i)
             sum += RecordFile(name, CobradorSocio::length).read<CobradorSocio>(fx.order[size_t(i)]).CodCobrador;
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    holdTo(state, fx.expected.opens, sum);
+    state.SetItemsProcessed(state.iterations() * Opens);
 }
 static void BM_Open1000_NameAsOnDisk(benchmark::State& s) { opens(s, QStringLiteral("soclccbr.db_")); }
 static void BM_Open1000_NameInAnotherCase(benchmark::State& s) { opens(s, QStringLiteral("SocLcCbr.DB_")); }
@@ -149,19 +286,24 @@
 static void BM_CodCobradorDoSocio20000(benchmark::State& state)
 {
     const Folder& fx = folder();
-    for (auto _ : state) {
-        double sum = 0;
-        for (int i = 0; i < 20000; ++i)
+    if (!ready(state))
+        return;
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
+        for (int i = 0; i < CollectorLookups; ++i)
             sum += FichasSocios::CodCobradorDoSocio(double(fx.order[size_t(i)]));
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(state.iterations() * 20000);
+    holdTo(state, fx.expected.collectors, sum);
+    state.SetItemsProcessed(state.iterations() * CollectorLookups);
 }
 BENCHMARK(BM_CodCobradorDoSocio20000)->Unit(benchmark::kMillisecond);
 
 static void BM_NomeCategoria20000(benchmark::State& state)
 {
-    folder();
+    if (!ready(state))
+        return;
     for (auto _ : state) {
         qint64 letters = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -178,18 +320,21 @@
 static void BM_Descriptor_Collector20000(benchmark::State& state)
 {
     const Folder& fx = folder();
-    const int fd = ::open("soclccbr.db_", O_RDONLY);
-    for (auto _ : state) {
-        double sum = 0;
+    Descriptor file("soclccbr.db_");
+    if (!ready(state) || !file.sound(state))
+        return;
+    double sum = 0;
+    for (auto _ : state) {
+        sum = 0;
         char b[8];
-        for (int i = 0; i < 20000; ++i) {
-            if (::pread(fd, b, 8, (fx.order[size_t(i)] - 1) * CobradorSocio::length + 8) != 8)
-                std::memset(b, 0, 8);
+        for (int i = 0; i < CollectorLookups; ++i) {
+            file.read(b, 8, (fx.order[size_t(i)] - 1) * CobradorSocio::length + 8);
             sum += qFromLittleEndian<double>(b);
         }
         benchmark::DoNotOptimize(sum);
     }
-    ::close(fd);
+    if (file.sound(state))
+        holdTo(state, fx.expected.collectors, sum);
 }
 BENCHMARK(BM_Descriptor_Collector20000)->Unit(benchmark::kMillisecond);
 
@@ -198,38 +343,47 @@
 static void BM_Descriptor_StatAndCollector20000(benchmark::State& state)
 {
     const Folder& fx = folder();
-    const int fd = ::open("soclccbr.db_", O_RDONLY);
-    for (auto _ : state) {
-        double sum = 0;
+    Descriptor file("soclccbr.db_");
+    if (!ready(state) || !file.sound(state))
+        return;
+    double sum = 0;
+    int found = 0;
+    for (auto _ : state) {
+        sum = 0;
+        found = 0;
         char b[8];
         struct stat st;
-        for (int i = 0; i < 20000; ++i) {
-            sum += ::stat("soclccbr.db_", &st) == 0 ? double(st.st_ino % 2) : 0;
-            if (::pread(fd, b, 8, (fx.order[size_t(i)] - 1) * CobradorSocio::length + 8) != 8)
-                std::memset(b, 0, 8);
+        for (int i = 0; i < CollectorLookups; ++i) {
+            found += ::stat("soclccbr.db_", &st) == 0 ? 1 : 0;
+            file.read(b, 8, (fx.order[size_t(i)] - 1) * CobradorSocio::length + 8);
             sum += qFromLittleEndian<double>(b);
         }
-        benchmark::DoNotOptimize(sum);
-    }
-    ::close(fd);
+        benchmark::DoNotOptimize(found);
+        benchmark::DoNotOptimize(sum);
+    }
+    if (found != CollectorLookups)
+        state.SkipWithError("a stat of soclccbr.db_ failed");
+    else if (file.sound(state))
+        holdTo(state, fx.expected.collectors, sum);
 }
 BENCHMARK(BM_Descriptor_StatAndCollector20000)->Unit(benchmark::kMillisecond);
 
 static void BM_Descriptor_Category20000(benchmark::State& state)
 {
     folder();
-    const int fd = ::open("soctipo.dbf", O_RDONLY);
+    Descriptor file("soctipo.dbf");
+    if (!ready(state) || !file.sound(state))
+        return;
     for (auto _ : state) {
         qint64 letters = 0;
         char b[35];
         for (int i = 0; i < 20000; ++i) {
-            if (::pread(fd, b, 35, (i % CategoriaSocio::Maximo) * CategoriaSocio::length + 2) != 35)
-                std::memset(b, 0, 35);
+            file.read(b, 35, (i % CategoriaSocio::Maximo) * CategoriaSocio::length + 2);
             letters += RecordReader::decodeText(QByteArrayView(b, 35)).trimmed().size();
         }
         benchmark::DoNotOptimize(letters);
     }
-    ::close(fd);
+    file.sound(state);
 }
 BENCHMARK(BM_Descriptor_Category20000)->Unit(benchmark::kMillisecond);
 #endif
